The text under the guess log can credit the coach's line to the wrong game. When one game is left unsolved and the next one is won or given up, the log first shows the coach's line for the earlier secret under the new result, until the new line arrives or something else refreshes the text. A new start likewise hands the list the old game's hint and coach lines before correcting them. Each game event should update the list once, with lines that belong to the game on show. What each event means for the coach should also be readable in one place. Texts stay as they are.

The problem is one of order. `GuessLogView::observe` lets `log_` follow the event and then updates the list with `foot()`. Only afterwards does it call `requestCount` and, last of all, `followCoach`. But `foot()` reads `hintLines_` and `coachLine_`, and `followCoach` is the function that decides whether those two still hold. So the list is given text built from coach state that has not yet heard of the event.

For a new start the mistake is repaired within the same call. `followCoach` clears the lines and calls `list_.setStatus(foot())` a second time, so the list receives the old lines and then the right ones. That is wasteful, and anything that reacts to the first text reacts to something false. The second call exists only because the first one came too early.

For a win or a game given up there is no such repair. `followCoach` reaches `coachLine_.clear()`, whose comment says that the line is of a game before, and then asks for the new replay. It does not touch the list after clearing. The cleared line therefore stays on screen until the replay's callback calls `setStatus`, or until some other update happens to come by.

The line can still be there because `foot()` hides `coachLine_` while the status is `Playing` but does not forget it. Suppose the first game is left unsolved with secret 0853, and the coach's line says that it needs 5 attempts for this secret. The second game starts and the player scores guesses, so the status becomes `Playing` and the line is hidden, yet `coachLine_` still holds it.

Now the second game is won, with secret 3581. Under the present lines the status is no longer `Playing` when `observe` updates the list, so `foot()` returns the won status followed by the sentence about 5 attempts, which belongs to 0853. `followCoach` then empties `coachLine_` and the list does not learn of it. Under the new lines `followCoach` runs first, `coachLine_` is empty when `foot()` is built, and the list gets the won status without a coach line. The line for 3581 follows when its replay is done.

The smallest remedy would be one more `list_.setStatus(foot())` after the clear. I decide against it because it adds a second place that patches up a text already handed out, and the list would still receive the wrong line first. Calling `followCoach` before the list is updated removes the cause, and the `setStatus` call in the branch for a new start then has no purpose.

With that order `followCoach` must only change state and ask for work, and its present shape makes that hard to verify. It has a condition for a scored guess, another for forgetting the lines, a third for dropping a hint and a chain that finds the secret to replay. `Started` and `Ended` each occur in more than one of them, so the reader has to combine them to learn what a single event does. I want that answer in one `switch` over `GameEvent`.

I put that decision into a free function, `coachStepOf`, which returns a small `CoachStep`: whether the lines are to be forgotten, what becomes of a hint still being worked out, and which secret to replay, if any. It reads the log, the game and the secret already told of, and changes nothing. `followCoach` then only carries the step out. Both new names live in the unnamed namespace, so the class declaration needs no change.

The cases have to match the present conditions exactly. `Started` forgets everything and replays the unsolved secret if the status is `Unsolved`. `Ended` forgets everything when the status is `NoGame`; otherwise it drops the hint and replays the unsolved secret only if that differs from `coachSecret_`. `Won` and `GivenUp` always replay, even for an equal secret, as they do now. `DigitCountChanged` drops the hint only when the log is no longer counted. `GuessScored` renews a hint if one is waiting.

An empty `replay` means that there is none. For `Started` this agrees with the present comparison, because `coachSecret_` has just been cleared there and an empty unsolved secret would compare equal to it. For `Won` and `GivenUp` the secret comes from `secretAsRead`, which fills in missing digits, so it is not empty for any real digit count.

`foot()` itself also deserves tidying, since it is the text at stake. Today `footOf` joins the status and the legend with a line break, and `foot()` appends the hint and the coach's line in a loop with its own line break rule. I replace both with `stacked`, which puts the non-empty lines one below another, and `legendOf`, which yields the legend or nothing. The order remains status, legend, hint, coach's line, so a log with a marked guess and a hint reads exactly as before. The rule that hides the coach's line during `Playing` stays.

Calling `followCoach` earlier also means that the coach is asked before `requestCount` runs. I consider that harmless, because the coach works on threads of its own, apart from the count's, and results come back through the event loop rather than inside the call. A renewed hint still reads the guess just scored, because `log_.observe` has already run by then. The main window calls `countNow` and `latestResult` on this view, and neither depends on when the coach is asked.

Two things stay as they are on purpose. The latest hint remains under the status after a win, since only a new start or an end that leaves `NoGame` forgets it. And a replay that arrives while the next game is being played still stores its line, hidden by `foot()`, until the end of that game clears it. Both follow from the present rules, and the task does not ask for anything different.

A test should hold the workers back at the right moment. Leave one game unsolved, let its coach line arrive, score guesses in a second game, hold the workers and then win: the text under the rows must contain no coach line. After the hold ends it must contain the line for the second secret. The same sequence with `GivenUp` in place of `Won` covers the other path, and a new start after a hint should show neither the old hint nor the old line.

@@ -7,7 +7,10 @@
 #include "ui/ResultText.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 static_assert(GameState::maxDigits <= SecretCounter::maxDigits, "every game can be counted");
 
@@ -77,13 +80,69 @@
     return count.empty() ? status : status + ". " + count;
 }
 
-// The status, and under it what the mark of an impossible guess means when a row has it.
-std::string footOf(const GuessLog& log, bool countingShown) {
+// What the mark of an impossible guess means, when a row has it; else nothing.
+std::string_view legendOf(const GuessLog& log) {
     const auto& entries = log.entries();
     const bool marked = std::any_of(entries.begin(), entries.end(),
                                     [](const GuessLog::Entry& e) { return !e.couldBeSecret; });
-    const std::string status = statusOf(log, countingShown);
-    return marked ? status + "\n" + std::string(guessLog::impossibleLegend) : status;
+    return marked ? guessLog::impossibleLegend : std::string_view();
+}
+
+// The lines one below another; one with nothing to say takes no room.
+std::string stacked(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (const std::string_view line : lines) {
+        if (line.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += line;
+    }
+    return text;
+}
+
+// What an event asks of the coach.
+struct CoachStep {
+    enum class Hint { Keep, Renew, Drop };
+
+    bool forget = false;    // the coach's lines tell of a game no longer on show
+    Hint hint = Hint::Keep; // what becomes of a hint still being worked out
+    std::string replay;     // the secret the coach is to play for, empty for none
+};
+
+// Read from the log once it has followed the event; told is the secret the coach's line tells
+// of already, or is being worked out for.
+CoachStep coachStepOf(GameEvent event, const GuessLog& log, const GameState& game,
+                      const std::string& told) {
+    using Hint = CoachStep::Hint;
+    const bool unsolved = log.status() == GuessLog::Status::Unsolved;
+    switch (event) {
+    case GameEvent::Started:
+        // A new game has no lines yet; the one it left unsolved, if any, is still on show.
+        return {true, Hint::Drop, unsolved ? log.unsolvedSecret() : std::string()};
+    case GameEvent::GuessScored:
+        // A hint worked out without this guess could name a secret that the guess rules out.
+        return {false, Hint::Renew, {}};
+    case GameEvent::Won:
+    case GameEvent::GivenUp:
+        return {false, Hint::Drop, GameState::secretAsRead(game.secretText, game.digitCount)};
+    case GameEvent::Ended:
+        // An end that takes the rows away (Best Attempts after a win) leaves no game for the
+        // lines to tell of.
+        if (log.status() == GuessLog::Status::NoGame) {
+            return {true, Hint::Drop, {}};
+        }
+        // A game given up has had its replay asked for already.
+        return {false, Hint::Drop,
+                unsolved && log.unsolvedSecret() != told ? log.unsolvedSecret() : std::string()};
+    case GameEvent::DigitCountChanged:
+        // A hint for a digit count the game no longer has helps no one; Settings left with the
+        // count as it was change nothing.
+        return {false, log.counted() ? Hint::Keep : Hint::Drop, {}};
+    }
+    return {};
 }
 
 } // namespace
@@ -105,6 +164,9 @@
     const std::uint64_t version = log_.version();
     log_.observe(event, game);
     countingShown_ = false;
+    // Before the list is told anything: the foot it gets below holds the coach's lines, which
+    // must be those of the game now on show.
+    followCoach(event, game);
     // A guess that joins the rows on show adds its row; the rows above it never change but for
     // their counts.
     const bool sameRows = log_.version() == version;
@@ -116,47 +178,39 @@
         show();
     }
     requestCount();
-    followCoach(event, game);
 }
 
 // A new game has no coach's lines; a game that ends learns how the coach would have played it.
+// Only the lines and what is asked of the coach change here: observe shows the foot afterwards,
+// and an answer shows itself when it comes.
 void GuessLogView::followCoach(GameEvent event, const GameState& game) {
-    // A hint worked out without the guess just scored could name a secret that guess rules out.
-    if (event == GameEvent::GuessScored && hintAsked_) {
-        askHint();
-    }
-    // A new game, or an end that takes the rows away (Best Attempts after a win), leaves no
-    // game for the lines to tell of.
-    if (event == GameEvent::Started ||
-        (event == GameEvent::Ended && log_.status() == GuessLog::Status::NoGame)) {
+    const CoachStep step = coachStepOf(event, log_, game, coachSecret_);
+    if (step.forget) {
         coach_.cancel();
-        hintAsked_.reset();
         hinted_ = false;
         hintLines_.clear();
         coachLine_.clear();
         coachSecret_.clear();
-        list_.setStatus(foot());
-    }
-    // A hint for a game that has ended, or for the digit count it no longer has, helps no one;
-    // Settings left with the count as it was change nothing.
-    if (event == GameEvent::Won || event == GameEvent::GivenUp || event == GameEvent::Ended ||
-        (event == GameEvent::DigitCountChanged && !log_.counted())) {
+    }
+    switch (step.hint) {
+    case CoachStep::Hint::Keep:
+        break;
+    case CoachStep::Hint::Renew:
+        if (hintAsked_) {
+            askHint();
+        }
+        break;
+    case CoachStep::Hint::Drop:
         coach_.cancelHint();
         hintAsked_.reset();
-    }
-    std::string secret;
-    if (event == GameEvent::Won || event == GameEvent::GivenUp) {
-        secret = GameState::secretAsRead(game.secretText, game.digitCount);
-    } else if ((event == GameEvent::Started || event == GameEvent::Ended) &&
-               log_.status() == GuessLog::Status::Unsolved &&
-               coachSecret_ != log_.unsolvedSecret()) {
-        secret = log_.unsolvedSecret();
-    } else {
+        break;
+    }
+    if (step.replay.empty()) {
         return;
     }
     coachLine_.clear(); // of a game before, until this one's comes
-    coachSecret_ = secret;
-    coach_.replay(secret, [this](const std::string& line) {
+    coachSecret_ = step.replay;
+    coach_.replay(step.replay, [this](const std::string& line) {
         coachLine_ = line;
         list_.setStatus(foot());
     });
@@ -281,14 +335,11 @@
 }
 
 std::string GuessLogView::foot() const {
-    std::string foot = footOf(log_, countingShown_);
+    const std::string status = statusOf(log_, countingShown_);
     // The coach's line tells of a game that has ended; a game in progress has the rows now.
-    const std::string none;
-    const std::string& coachLine = log_.status() == GuessLog::Status::Playing ? none : coachLine_;
-    for (const std::string* line : {&hintLines_, &coachLine}) {
-        foot += line->empty() ? std::string() : "\n" + *line;
-    }
-    return foot;
+    const bool playing = log_.status() == GuessLog::Status::Playing;
+    const std::string_view coachLine = playing ? std::string_view() : std::string_view(coachLine_);
+    return stacked({status, legendOf(log_), hintLines_, coachLine});
 }
 
 void GuessLogView::show() {
